When one of the headless script tests fails, the report shows which check did not hold, but what cx itself complained about is lost, because the pipeline sends cx's standard error to /dev/null. Somebody who reads a failed test therefore has to rebuild the command by hand to learn the reason. A failed test should also show, for each pipeline it ran, the script, the exit status, the time taken and the start of what cx wrote to standard error. Passing tests should stay as quiet as they are now, and the existing checks should keep their meaning.

Today runPipeline ends its command line with 2>/dev/null, and the comment on ShellRun says so openly: only standard output is kept. That is a sound choice for the comparisons, because diagnostics should not be mixed into the out text. The cost is that the most useful evidence disappears in exactly the case where somebody needs it. A wrong status says that cx is unhappy, not why.

Merging the two streams with 2>&1 is the shortest way to keep the text, but it is wrong here. It puts diagnostics into run.out, which has to hold standard output alone. It also hands the writing end of popen's pipe to whatever inherits cx's standard error, so a process started by a script could probably hold that pipe open and change the measured time. A regular file has neither problem, so I redirect standard error to stderr.txt in the temporary directory. The destructor already removes that directory, which means no separate cleanup is needed.

The next question is who shows the text. I could put it into ShellRun and stream it after the individual expectations, but then every test has to remember to do so, and a check written later can easily forget it. ScriptDir is a better owner: its lifetime covers the runs made in it, and its destructor can ask testing::Test::HasFailure() whether the current test has failed. This relies on the ScriptDir being a local of the test body, so that it is destroyed after the checks and before the test ends, and the comment in the destructor should say so. I write to stdout, because googletest prints its own failure messages there by default and the two then stay in order.

One ScriptDir can serve several runs, as the comment on write says, and each run overwrites stderr.txt. The text therefore has to be collected straight after each run. The new noteRun does this and appends the script, the status, the seconds and the error text to runLog. Since this modifies the directory object, runPipeline has to take ScriptDir by non-const reference. The callers should all pass a plain local, but that is worth checking when it is compiled.

As an example, take a run that writes "boom" and a line end to standard error and exits with status 1 after a quarter of a second, in a test that expects 0. Under the present lines run.status is 1, the check fails and "boom" is gone. Under the new lines the same check fails in the same way, and afterwards the log shows the script, then "exit status 1 after 0.250000 s, standard error:" and then "boom". If the test expects 1 and passes, HasFailure() is false and nothing is printed.

The size needs a bound, because a cx that loops on an error can write a great deal before timeout stops it. noteRun reads at most 4096 bytes, so 5000 bytes of complaints are shown as their first 4096. I keep the start rather than the end because the first complaint is usually the cause. The file on disk can still grow until the run ends, which I accept for a temporary directory.

Some smaller cases come out well. If the file is missing, the read fails, gcount() is 0 and the log shows an empty error text. If the command does not end normally, the status shown is the -1 that ShellRun starts with. If popen fails, runPipeline returns early and no entry is made. I use fwrite with the length of runLog, so a zero byte in the error text does not cut the log short.

I add no check on the error text itself. Its wording is not something these lines establish, and pinning it down here would turn a diagnostic aid into a contract. What has to hold is that run.out, run.status and run.seconds are still filled as before. That is the case, since the log is made after all three are set. The comment on ShellRun has to change too, because standard error is no longer discarded.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Only standard output is kept, as the command line discards cx's standard error. The time covers
-// the whole pipeline, the shell's start and the feeder's pauses included.
+// Only standard output is kept here. The standard error of cx goes to a file in the ScriptDir,
+// which shows the start of it when the test fails. The time covers the whole pipeline, the shell's
+// start and the feeder's pauses included.
 struct ShellRun {
     int status = -1; // exit status of the pipeline's last command; -1 when it did not end normally
     std::string out;
@@ -37,6 +38,12 @@
         if (mkdtemp(pattern)) path = pattern;
     }
     ~ScriptDir() {
+        // A ScriptDir is a local of the test body, so the test's checks are done by now. The log
+        // goes to standard output, where the messages of the failed checks are.
+        if (testing::Test::HasFailure()) {
+            std::fwrite(runLog.data(), 1, runLog.size(), stdout);
+            std::fflush(stdout);
+        }
         if (!path.empty() && std::system(("rm -rf '" + path + "'").c_str()) != 0) return;
     }
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
@@ -46,12 +53,27 @@
         std::ofstream(path + "/" + name, std::ios::binary) << text;
         return path + "/" + name;
     }
+    // Where a run's standard error goes; the next run in the same directory overwrites it.
+    std::string errorFile() const { return path + "/stderr.txt"; }
+    // Adds a finished run to the log, with the start of its standard error. The length is limited
+    // because a cx that loops on an error can write a lot before timeout ends it.
+    void noteRun(const std::string &script, const ShellRun &run) {
+        char text[4096];
+        std::ifstream file(errorFile(), std::ios::binary);
+        file.read(text, sizeof text);
+        runLog += "--- script:\n" + script + "--- exit status " + std::to_string(run.status) + " after " +
+                  std::to_string(run.seconds) + " s, standard error:\n";
+        runLog.append(text, size_t(file.gcount()));
+        runLog += "\n";
+    }
     std::string path;
+    std::string runLog; // one entry per run, shown by the destructor when the test has failed
 };
 
 // Runs "feeder | cx script" (or cx alone when feeder is empty) through the
 // shell in dir; the shell's timeout ends a stuck cx after 20 seconds.
-ShellRun runPipeline(const ScriptDir &dir, const std::string &feeder, const std::string &script) {
+// The run is noted in dir, so that a failed test can show it.
+ShellRun runPipeline(ScriptDir &dir, const std::string &feeder, const std::string &script) {
     // After 20 seconds timeout sends its first signal and, 2 seconds later, one that cannot be
     // caught. It then exits with a status of its own, so a stuck cx shows up as a wrong status.
     // The script is written while this string is built, before the shell starts.
@@ -60,7 +82,8 @@
     // last one does. Without a feeder /dev/null gives an immediate end of file. The cd comes
     // before the whole pipeline, so scripts can name files in dir without a path.
     const std::string command =
-        "cd '" + dir.path + "' && " + (feeder.empty() ? cx + " </dev/null" : "(" + feeder + ") | " + cx) + " 2>/dev/null";
+        "cd '" + dir.path + "' && " + (feeder.empty() ? cx + " </dev/null" : "(" + feeder + ") | " + cx) +
+        " 2>'" + dir.errorFile() + "'";
     ShellRun run;
     const double started = secondsNow();
     FILE *pipe = popen(command.c_str(), "r");
@@ -73,6 +96,7 @@
     const int status = pclose(pipe);
     run.seconds = secondsNow() - started;
     if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    dir.noteRun(script, run);
     return run;
 }
 
